The history list tests only ever read into an empty list, so a `Read` that replaced the held entries instead of appending would pass them all. The ids-only form also has no refusal cases, and no test covers a list holding records and unresolved ids side by side. Please cover reading both stored forms into lists that already have entries, damaged ids-only data, and mixed lists being written, remapped and appended. A person's list holds bare ids until it is relinked, so a mistake here would silently lose or misplace reigns.

`CHistoryList::Read` is documented as appending the entries of the stored record, and as appending nothing when it refuses. The tests check both halves only against an empty list. In the ids-only test, `read` is declared right before it is read into. In the whole-record test, `list` is just as fresh, and the damage cases create a new `l` for each row. For an empty list, appending and replacing give the same result.

The existing ids-only bytes show this. They hold version 1, count 3 and the ids 9, 2 and 4, and reading them into the empty `read` gives three entries. A `Read` that first threw away the held entries would also give three entries with 9 in front, and the current checks would accept it. The refusal rows have the same blind spot: they expect a count of 0, which a `Read` that emptied the list on failure would satisfy as well.

The second gap is the ids-only form itself. The rows for an empty list, a negative count, an unknown version and a count beyond the file are all read with `bIdsOnly` set to false. The two forms share one declaration in `SRecord`, but they take different branches with a different minimum size per entry: 4 bytes for an id against a whole record. A wrong bound in the ids branch would not show up in the whole-record rows.

The third gap is the list that holds pointers and bare ids together. The header says what happens in that state: an unresolved entry written whole becomes a reset record carrying its id, `RemapIds` leaves bound records alone, and ids without a record are dropped. The ids-only test remaps only a list in which every entry is still an id, so the rule about bound records goes untested.

I keep this in the existing test file and build every state through public calls. There is no public way to add a bare id directly, because `Add` takes a pointer. Reading a small ids-only record is therefore the honest way to get an unresolved entry, and it is also how such entries come about in the program. Reading into a list that already has a bound record then gives the mixed state, and it exercises appending at the same time.

More tests of this shape would repeat the `rt::ReadWith` and `rt::WriteWith` lambdas many times, so I put them behind two small helpers, `ReadList` and `WriteList`, and use those in the existing round trips too. `WriteList` also checks the result that `Write` returns. The present calls pass no `pOk`, so they compare the bytes and ignore that result. This makes those round trips slightly stricter and drops none of their checks.

Comparing the order of entries needs something that works before remapping, and `GetAt` returns null for an unresolved id. `SEntry::GetId` answers for both kinds of entry, so a helper that collects those ids lets one comparison pin count, order and content. Pointer identity still matters for bound records, so I check that separately with `GetAt`.

For the ids-only form I use a table in the same style as the whole-record one, with the expected ids added to each row. Each list starts with the unresolved id 7. Reading version 1, count 2 and the ids 9 and 4 must give 7, 9, 4, whereas a `Read` that replaced would give 9, 4. The row with count 3 followed by only two ids has 8 bytes where 12 are needed, so it must fail and leave just 7.

A truncation sweep over the good row completes that test. It also starts each attempt from a list holding 7 and compares the ids after the read, so a partial append is caught as well as a wrongly accepted prefix. `ExpectEveryTruncationFailsWith` also reads the untruncated bytes, so the lambda has to expect 7, 9, 4 when the read succeeds and 7 alone otherwise.

For whole records, the simplest way to test appending is to read the same bytes a second time into the list that already holds them. The ids 0 and 1 must become 0, 1, 0, 1, and the first entry must still be the same pointer, which shows that the held record was not recreated. Duplicate ids are fine here, because the contract speaks of appending entries and says nothing of uniqueness. The list owns all four records, so the existing `Clear(true)` frees them.

The damage table then runs each row twice: once on an empty list as today, and once with a record already in it. After the second read the count must be 1 and `GetAt(0)` must be the held pointer, whether the row is accepted with no entries or refused. The comment above the table says the failing read must leave no entries, which is no longer the whole story, so I reword it to say that no row adds one.

The mixed test begins with a bound record of id 6 and reads the ids 9, 2 and 4 behind it. Written as ids, it must give version 1, count 4 and then 6, 9, 2, 4. Written whole, the first record must match what that `CHistory` writes by itself, and the other three must be reset records: ruler and nation -1, both dates year 1 month 0, and zero counters. I lay those bytes out by hand, as `HistoryBytes` does, so the class is not compared with its own output for the unresolved entries.

Remapping that list with records for 4 and 9 only must leave three entries: the record 6, although the map does not know it, then 9, then 4. A second remap with an empty map must drop nothing, since every entry is bound by then. The bound record belongs to a `std::unique_ptr` rather than to the owner list, so there is one clear place that frees it and `owner.Clear(true)` cannot delete it a second time.

`Append` gets a short addition for the same state: a list of the bare ids 9 and 4 is appended behind the two shared pointers already in `b`, and the ids must come out as 0, 0, 9, 4 with a null pointer at position 2. I leave out `GetMaxId` and `FindLatestByNation` on unresolved entries, because their comments do not say what they do with an id that has no record, and a test should not decide that by accident. All the other expectations follow from the header's comments, so they should hold without any change to the class.

@@ -4,7 +4,8 @@
  * compared with bytes the class did not produce, while NewRecord allocates records for the
  * lookups. The list has two stored forms, ids only or whole records, chosen by the flag given to
  * Read and Write; after an ids-only read, RemapIds turns the ids into pointers. Clear(true) frees
- * the records, so where lists share them only one list may do it.
+ * the records, so where lists share them only one list may do it. Read appends, so both forms are
+ * also read into lists that already hold entries; a refused read must leave those as they were.
  */
 #include "people/HistoryList.h"
 
@@ -38,6 +39,38 @@
     p->m_nNationId = nation;
     p->m_start = CDate(year, 0);
     return p;
+}
+
+// What an entry without a pointer becomes in the whole form: a reset record carrying the entry's id.
+rt::Bytes UnresolvedBytes(int32_t id)
+{
+    rt::ByteBuilder b;
+    b.I32(2).I32(id).I32(-1).I32(-1);
+    leaf::Date(b, 1, 0);
+    leaf::Date(b, 1, 0);
+    return b.Zeros(HISTORY_COUNTER_COUNT * 4).Get();
+}
+
+rt::Bytes WriteList(const CHistoryList& list, bool bIdsOnly)
+{
+    bool ok = false;
+    const rt::Bytes bytes = rt::WriteWith([&](CMyFile& f) { return list.Write(f, bIdsOnly); }, &ok);
+    EXPECT_TRUE(ok) << "writing the list failed";
+    return bytes;
+}
+
+bool ReadList(CHistoryList& list, const rt::Bytes& bytes, bool bIdsOnly)
+{
+    return rt::ReadWith(bytes, [&](CMyFile& f) { return list.Read(f, bIdsOnly); });
+}
+
+// The ids of the entries in list order, whether or not an entry has its pointer yet.
+std::vector<int32_t> EntryIds(const CHistoryList& list)
+{
+    std::vector<int32_t> ids;
+    for (const auto& e : list.GetEntries())
+        ids.push_back(e.GetId());
+    return ids;
 }
 
 } // namespace
@@ -117,17 +150,17 @@
     person.Add(owner.GetAt(1));
     person.Add(owner.GetAt(2));
     person.Add(owner.GetAt(0));
-    const rt::Bytes bytes = rt::WriteWith([&](CMyFile& f) { return person.Write(f, true); });
+    const rt::Bytes bytes = WriteList(person, true);
     EXPECT_EQ(bytes, rt::ByteBuilder().I32s({1, 3, 9, 2, 4}).Get());
 
     CHistoryList read;
-    ASSERT_TRUE(rt::ReadWith(bytes, [&](CMyFile& f) { return read.Read(f, true); }));
+    ASSERT_TRUE(ReadList(read, bytes, true));
     ASSERT_EQ(read.GetCount(), 3);
     EXPECT_EQ(read.GetAt(0), nullptr); // ids until remapped
     EXPECT_EQ(read.GetEntries()[0].GetId(), 9);
     // Ids that have no pointer yet are written back unchanged, so saving does not depend on
     // RemapIds having run.
-    EXPECT_EQ(rt::WriteWith([&](CMyFile& f) { return read.Write(f, true); }), bytes);
+    EXPECT_EQ(WriteList(read, true), bytes);
 
     std::map<int32_t, CHistory*> byId;
     for (const auto& e : owner.GetEntries())
@@ -142,16 +175,57 @@
     owner.Clear(true);
 }
 
+// The list holds the unresolved id 7 before each read: a good record goes behind it, and a refused
+// one leaves it alone in the list.
+TEST(HistoryList, IdsOnlyReadAppendsOrLeavesTheListAsItWas)
+{
+    struct Case
+    {
+        std::string name;
+        rt::Bytes bytes;
+        bool ok;
+        std::vector<int32_t> ids; // in the list after the read
+    };
+    const Case cases[] = {
+        {"TwoIds", rt::ByteBuilder().I32s({1, 2, 9, 4}).Get(), true, {7, 9, 4}},
+        {"Empty", rt::ByteBuilder().I32s({1, 0}).Get(), true, {7}},
+        {"NegativeCount", rt::ByteBuilder().I32s({1, -3}).Get(), true, {7}},
+        {"UnknownVersion", rt::ByteBuilder().I32s({2, 1, 9}).Get(), false, {7}},
+        {"CountBeyondTheFile", rt::ByteBuilder().I32s({1, 3, 9, 4}).Get(), false, {7}},
+    };
+    const rt::Bytes held = rt::ByteBuilder().I32s({1, 1, 7}).Get();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CHistoryList list;
+        ASSERT_TRUE(ReadList(list, held, true));
+        EXPECT_EQ(ReadList(list, c.bytes, true), c.ok);
+        EXPECT_EQ(EntryIds(list), c.ids);
+    }
+    rt::ExpectEveryTruncationFailsWith(cases[0].bytes, [&](CMyFile& f) {
+        CHistoryList list;
+        EXPECT_TRUE(ReadList(list, held, true));
+        const bool ok = list.Read(f, true);
+        EXPECT_EQ(EntryIds(list), ok ? std::vector<int32_t>({7, 9, 4}) : std::vector<int32_t>({7}));
+        return ok;
+    });
+}
+
 TEST(HistoryList, WholeRecordsRoundTripAndFailCleanly)
 {
     rt::ByteBuilder b;
     b.I32(1).I32(2).Raw(HistoryBytes(0, 3, 200)).Raw(HistoryBytes(1, 4, 201));
     const rt::Bytes bytes = b.Get();
     CHistoryList list;
-    ASSERT_TRUE(rt::ReadWith(bytes, [&](CMyFile& f) { return list.Read(f, false); }));
+    ASSERT_TRUE(ReadList(list, bytes, false));
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(1)->m_nNationId, 4);
-    EXPECT_EQ(rt::WriteWith([&](CMyFile& f) { return list.Write(f, false); }), bytes);
+    EXPECT_EQ(WriteList(list, false), bytes);
+    // A second read goes behind the records of the first one, which stay the same objects.
+    CHistory* const pFirst = list.GetAt(0);
+    EXPECT_TRUE(ReadList(list, bytes, false));
+    EXPECT_EQ(EntryIds(list), std::vector<int32_t>({0, 1, 0, 1}));
+    EXPECT_EQ(list.GetAt(0), pFirst);
     list.Clear(true);
 
     // Every truncation fails and leaks nothing (the leak checker watches).
@@ -168,8 +242,8 @@
         bool ok;
     };
     // A negative count reads as an empty list and succeeds. The last case has one complete record
-    // behind a count of 1000000, so the read fails after real data and must still leave no
-    // entries.
+    // behind a count of 1000000, so the read fails although real data follows. No case adds an
+    // entry, whether the list is empty or already holds a record.
     const Case cases[] = {
         {"Empty", rt::ByteBuilder().I32s({1, 0}).Get(), true},
         {"NegativeCount", rt::ByteBuilder().I32s({1, -3}).Get(), true},
@@ -178,10 +252,45 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CHistoryList l;
-        EXPECT_EQ(rt::ReadWith(c.bytes, [&](CMyFile& f) { return l.Read(f, false); }), c.ok) << c.name;
-        EXPECT_EQ(l.GetCount(), 0) << c.name;
+        EXPECT_EQ(ReadList(l, c.bytes, false), c.ok);
+        EXPECT_EQ(l.GetCount(), 0);
+        l.Clear(true);
+        CHistory* const pHeld = NewRecord(7, 3, 200);
+        l.Add(pHeld);
+        EXPECT_EQ(ReadList(l, c.bytes, false), c.ok);
+        EXPECT_EQ(l.GetCount(), 1);
+        EXPECT_EQ(l.GetAt(0), pHeld);
+        l.Clear(true);
     }
+}
+
+// One bound record, which the map for RemapIds does not know, stands before three unresolved ids.
+TEST(HistoryList, MixedEntriesAreWrittenAndRemapped)
+{
+    CHistoryList owner;
+    for (int32_t id : {4, 9})
+        owner.Add(NewRecord(id, 1, 200 + id));
+    const std::unique_ptr<CHistory> pBound(NewRecord(6, 3, 210));
+    CHistoryList mixed;
+    mixed.Add(pBound.get());
+    EXPECT_TRUE(ReadList(mixed, rt::ByteBuilder().I32s({1, 3, 9, 2, 4}).Get(), true));
+    EXPECT_EQ(WriteList(mixed, true), rt::ByteBuilder().I32s({1, 4, 6, 9, 2, 4}).Get());
+    rt::ByteBuilder whole;
+    whole.I32s({1, 4}).Raw(rt::WriteToBytes(*pBound));
+    whole.Raw(UnresolvedBytes(9)).Raw(UnresolvedBytes(2)).Raw(UnresolvedBytes(4));
+    EXPECT_EQ(WriteList(mixed, false), whole.Get());
+
+    mixed.RemapIds({{4, owner.GetAt(0)}, {9, owner.GetAt(1)}});
+    EXPECT_EQ(EntryIds(mixed), std::vector<int32_t>({6, 9, 4}));
+    EXPECT_EQ(mixed.GetAt(0), pBound.get());
+    EXPECT_EQ(mixed.GetAt(1), owner.GetAt(1));
+    EXPECT_EQ(mixed.GetAt(2), owner.GetAt(0));
+    // Every entry is bound now, so even an empty map drops none.
+    mixed.RemapIds({});
+    EXPECT_EQ(mixed.GetCount(), 3);
+    owner.Clear(true);
 }
 
 TEST(HistoryList, AppendSharesTheRecords)
@@ -195,6 +304,12 @@
     b.Append(b);
     EXPECT_EQ(b.GetCount(), 2);
     EXPECT_EQ(b.GetAt(1), a.GetAt(0));
+    // Entries that are still ids are appended as ids.
+    CHistoryList ids;
+    EXPECT_TRUE(ReadList(ids, rt::ByteBuilder().I32s({1, 2, 9, 4}).Get(), true));
+    b.Append(ids);
+    EXPECT_EQ(EntryIds(b), std::vector<int32_t>({0, 0, 9, 4}));
+    EXPECT_EQ(b.GetAt(2), nullptr);
     // b holds the same pointer twice, so freeing through b as well would delete the record again.
     a.Clear(true);
 }
